The CPU probe reads the extended signature leaf but says nothing about the processor signature test built on it. Report whether that test accepts the running processor and rejects a different family, extended model, extended family or EBX value, so that platforms can be compared on it.

The CPU area's table starts with the cpuid, msr and tsc cases, and the check just above Msrs only establishes that CPUID leaves SI untouched, for leaf 0x80000001 among others. BaseLib also declares IsProcessorSignature, which executes one CPUID of that same leaf and compares EAX under PROCESSOR_SIGNATURE_MASK, plus any EBX bits the caller selects. No case in the area covers that comparison, so a platform that gets it wrong would produce the same output as one that gets it right.

I want a separate case that first reads the leaf through AsmCpuid and derives its inputs from the result. Hard-coding a known processor signature would make the answers depend on the machine, whereas keys outside "platform." have to read the same on any platform. For the same reason the facts are plain yes or no, and the raw register values stay out of them. A separate entry beside cpuid also keeps the existing cases and their output unchanged.

Suppose EAX is 0x00A20F12 and EBX is 0x20000000. The masked signature is 0x00A20F00, which must be accepted both with an EBX mask of 0 and with a full mask and the EBX value just read. Flipping bit 0 of EBX gives 0x20000001, which must be rejected under the full mask. Flipping one signature bit at a time gives 0x00A20E00 for the family, 0x00A30F00 for the extended model and 0x00B20F00 for the extended family, and all three must be rejected. Today none of these six answers is printed.

A processor that returns 0 in EAX works too: its own signature is 0, and each flipped bit still makes a different value. I pass only signatures already under the mask, because the contract compares the masked EAX with the argument as given. The probe's output grows by six "cpu.signature." lines, two yes and four no, so any stored list of expected facts probably needs them as well.

@@ -23,6 +23,22 @@
   const UINT32 Leaves[] = {0, 1, 0x80000000u, 0x80000001u, 0x80000008u};
   for (UINT32 L : Leaves) Leaf(L);
   YesNoFact("cpu.cpuid.leaves_si_untouched", AsmCpuidReadSi(0, 0, 0) == 0 && AsmCpuidReadSi(0x80000001u, 0, 0) == 0);
+}
+
+// The processor signature test beside the leaf it reads: it takes this
+// processor's signature, alone and with its EBX, and no signature or EBX
+// that differs from them in one bit.
+void Signature() {
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  AsmCpuid(CPUID_EXTENDED_CPU_SIG, &Eax, &Ebx, &Ecx, &Edx);
+  const UINT32 Own = Eax & PROCESSOR_SIGNATURE_MASK;
+  const UINT32 AllBits = 0xFFFFFFFFu;
+  YesNoFact("cpu.signature.own", IsProcessorSignature(Own, 0, 0));
+  YesNoFact("cpu.signature.own_with_ebx", IsProcessorSignature(Own, AllBits, Ebx));
+  YesNoFact("cpu.signature.other_ebx", IsProcessorSignature(Own, AllBits, Ebx ^ 1u));
+  YesNoFact("cpu.signature.other_family", IsProcessorSignature(Own ^ 0x00000100u, 0, 0));
+  YesNoFact("cpu.signature.other_extended_model", IsProcessorSignature(Own ^ 0x00010000u, 0, 0));
+  YesNoFact("cpu.signature.other_extended_family", IsProcessorSignature(Own ^ 0x00100000u, 0, 0));
 }
 
 // MSRs the driver reads; on QEMU's software emulation one it lacks reads 0.
@@ -136,6 +152,7 @@
 
 const ProbeCase kCases[] = {
     {"cpuid", Cpuid},
+    {"signature", Signature},
     {"msr", Msrs},
     {"tsc", Tsc},
     {"interrupt_registration", Registration},
